Make the headless audio output answer consistently whether it is playing. Today that is worked out from overlapping checks of the output's flags and the sound server's state, and they disagree. An output that was started and has since been closed still counts as taking frames while the server runs, so later server changes go on recording pause times for it. Give the file a single account of where the output stands, and let pauses be recorded only for an output that is open. The frames heard, the callback's calls and the answer on a lost output must stay as they are, because tests depend on them.

The state of the output is spread over several fields: `Callback`, `Closing`, `Started` and `ServerLife` in the audio record, plus `SoundServer` and `SoundServerLife` beside it. The present code has two helpers that combine them, `OutputLost` and `TakingFrames`, while `FrameHeardNow` and `FinishClose` test the flags directly. Each condition makes sense alone, but nothing makes them agree with one another.

They do in fact disagree about a closed output. `FrameHeardNow` treats a null `Callback` as "nothing plays" and returns `HeardAtClose`. `TakingFrames` never tests `Callback` itself. It asks for `Started`, not `Closing`, a running server and not `OutputLost()`, and `OutputLost` is false when the callback is null. So an output with `Started` set and no callback counts as taking frames.

The consequence sits in `HeadlessSetSoundServer`, which compares `TakingFrames()` before and after the server changes. Suppose an output starts at 0 ms, is closed at 1000 ms, and the server is suspended at 2000 ms and runs again at 3000 ms. Closing probably clears only the callback and leaves `Started` set. Under the present lines the suspension then writes 2000 ms into `PausedSince`, and the return to `Running` adds 1000 ms to `PausedUnits`, all for an output that no longer exists.

That does no visible harm today, because `FrameHeardNow` returns early for a null callback: at 44100 Hz the position stays at the 44100 noted at the close. It is harmless only because a different function happens to guard against it. Anyone who later reads `PausedUnits`, or uses `TakingFrames` for something else, gets a wrong answer, so I want to fix the classification itself rather than rely on that guard.

The smallest repair would be one more `audio.Callback &&` in `TakingFrames`. I prefer not to stop there, since it leaves four functions each deciding for themselves which flags matter and in which order. What the code lacks is a name for the situation. I introduce an `OutputPhase` with the values `Closed`, `Closing`, `Lost`, `Idle` and `Playing`, and one function, `PhaseNow`, that derives it. `OutputLost` and `TakingFrames` then have no reason to exist.

I derive the phase on each call instead of storing it. A stored phase would need a new member in the shared audio record, and every place that changes a flag or the server's state would have to keep it up to date. The flags already hold all the information, so a computed answer cannot go stale.

The order of the tests in `PhaseNow` matters. The missing callback comes first, because without one no other flag means anything. `Closing` comes before the comparison of server lives, since a pending close does not count as lost, exactly as `OutputLost` has it now. `Lost` comes before any look at `Started`, because an output that was opened but never started is also lost when its server ends, and `DriverAudioLost` must keep saying so. The sound library relies on that answer for its open device. What remains is `Playing` when the output is started and the server is `Running`, and `Idle` otherwise.

That order has one catch for `FrameHeardNow`. A lost output may or may not have been started, so the phase alone cannot tell whether it has a position. Without an extra test, an unstarted lost output would go through the time arithmetic, get frame 0, and `RenderThrough(0)` would call the callback for one frame, which does not happen today. I therefore keep the `!audio.Started` test there, next to `Closed` and `Closing`. Splitting `Idle` into unstarted and paused would not remove this test, so I leave those two together.

The time arithmetic moves into `UnitsPlayed`, which takes the phase: it counts up to `ElapsedUnits` while `Playing` and up to `PausedSince` in any other phase. The `std::min` that keeps the difference from going below zero goes with it. The start and end of a pause move into `NotePause`, which compares the phases before and after a server change. If they are equal, it does nothing. Leaving `Playing` sets `PausedSince`, and entering `Playing` adds the length of the pause to `PausedUnits`.

An ordinary pause shows that the results hold. At 44100 Hz the output starts at 0 ms, the server is suspended at 500 ms and runs again at 800 ms. A query at 700 ms counts up to `PausedSince`, so it gives 500 ms and frame 22050. A query at 1000 ms subtracts the 300 ms of the pause, which leaves 700 ms and frame 30870. The present lines and the new ones give the same two numbers. In the closed example above the phase is `Closed` before and after both server changes, so `PausedSince` and `PausedUnits` are left alone and the position is still 44100.

A pending close deserves a check too. When a stopped server runs again, `HeadlessSetSoundServer` calls `FinishClose` before the second phase is taken. The phase before is `Closing` and the phase after is probably `Closed`, since finishing the close drops the callback, so no pause is recorded. Today the same sequence ends with `TakingFrames()` true and adds to `PausedUnits`. `FinishClose` itself now asks whether the phase is `Closing`. That matches the old flag test as long as a pending close always keeps its callback, which the late call in that function already requires.

Tests should pin down the positions 22050 and 30870 around a suspension, a position that stays put when the server changes after a close, and an unstarted output whose server ends: it must report itself lost without its callback ever being called. A check that `PausedUnits` stays 0 and `PausedSince` keeps its value when the server is suspended and resumed after a close would cover the two recorded values that change. No header needs to change, as `FrameHeardNow` and the driver calls keep their signatures.

@@ -11,6 +11,15 @@
 // several calls whose count fits the callback's int.
 constexpr std::uint64_t RenderChunkFrames = 65536;
 constexpr int LateCallbackFrames = 1024;
+
+// Where the output stands, as PhaseNow tells it from the output's flags and the sound server.
+enum class OutputPhase {
+  Closed,   // not opened, or its close is done: there is no callback
+  Closing,  // its close waits for a sound server that hangs
+  Lost,     // the server's life in which it opened is over, whether it was started or not
+  Idle,     // open, but takes no frames: not started, or the server is suspended or hangs
+  Playing,  // started, and the server takes its frames
+};
 
 // Calls the callback until every frame up to and including `frame` is rendered: with Rendered at 0
 // and `frame` 99999, one call of 65536 frames and one of 34464. The frames go to Kept with
@@ -31,21 +40,38 @@
 
 // SoundServerLife grows each time the server goes Gone, so an output opened in an earlier life is
 // lost for good; a pending close does not count as lost.
-bool OutputLost() {
-  const HeadlessAudio& audio = Headless().Audio;
-  return audio.Callback && !audio.Closing && audio.ServerLife != Headless().SoundServerLife;
+OutputPhase PhaseNow() {
+  const HeadlessState& state = Headless();
+  const HeadlessAudio& audio = state.Audio;
+  if (!audio.Callback) return OutputPhase::Closed;
+  if (audio.Closing) return OutputPhase::Closing;
+  if (audio.ServerLife != state.SoundServerLife) return OutputPhase::Lost;
+  bool playing = audio.Started && state.SoundServer == HeadlessSoundServer::Running;
+  return playing ? OutputPhase::Playing : OutputPhase::Idle;
 }
 
-bool TakingFrames() {
+// How long a started output has played: the virtual time since its start less the paused time,
+// frozen at PausedSince in every phase but Playing; std::min keeps it from going below zero.
+std::uint64_t UnitsPlayed(OutputPhase phase) {
   const HeadlessAudio& audio = Headless().Audio;
-  return audio.Started && !audio.Closing && Headless().SoundServer == HeadlessSoundServer::Running && !OutputLost();
+  std::uint64_t now = phase == OutputPhase::Playing ? Headless().ElapsedUnits : audio.PausedSince;
+  return now - std::min(now, audio.StartUnits + audio.PausedUnits);
+}
+
+// Opens a pause interval when the output stops playing, and adds its length to the paused time
+// when the output plays again.
+void NotePause(OutputPhase before, OutputPhase after) {
+  if (before == after) return;
+  HeadlessAudio& audio = Headless().Audio;
+  if (before == OutputPhase::Playing) audio.PausedSince = Headless().ElapsedUnits;
+  if (after == OutputPhase::Playing) audio.PausedUnits += Headless().ElapsedUnits - audio.PausedSince;
 }
 
 // A close that waited for the server ends once it runs; the callback may be called once more
 // before, with frames that go nowhere.
 void FinishClose() {
   HeadlessAudio& audio = Headless().Audio;
-  if (!audio.Closing) return;
+  if (PhaseNow() != OutputPhase::Closing) return;
   if (audio.Started) {
     std::vector<float> late(AudioChannels * LateCallbackFrames);
     audio.Callback(late.data(), LateCallbackFrames);
@@ -56,31 +82,26 @@
 
 }  // namespace
 
-// Time heard is the virtual time since start less the paused time, frozen at PausedSince while no
-// frames are taken; std::min keeps it from going below zero. At 44100 Hz, 500 ms heard gives frame
-// 22050, rendered before it is returned, so the frame is never past what the callback produced.
+// At 44100 Hz, 500 ms played gives frame 22050, rendered before it is returned, so the frame is
+// never past what the callback produced. Started is asked too, as a lost output may not have been.
 std::uint64_t FrameHeardNow() {
-  HeadlessAudio& audio = Headless().Audio;
-  if (!audio.Started || !audio.Callback || audio.Closing) return audio.HeardAtClose;
-  std::uint64_t now = TakingFrames() ? Headless().ElapsedUnits : audio.PausedSince;
-  std::uint64_t played = now - std::min(now, audio.StartUnits + audio.PausedUnits);
-  std::uint64_t frame = played * std::uint64_t(audio.Rate) / (1000 * UnitsPerMs());
+  const HeadlessAudio& audio = Headless().Audio;
+  OutputPhase phase = PhaseNow();
+  if (!audio.Started || phase == OutputPhase::Closed || phase == OutputPhase::Closing) return audio.HeardAtClose;
+  std::uint64_t frame = UnitsPlayed(phase) * std::uint64_t(audio.Rate) / (1000 * UnitsPerMs());
   RenderThrough(frame);
   return frame;
 }
 
 void HeadlessSetSoundServer(HeadlessSoundServer server) {
   HeadlessState& state = Headless();
-  HeadlessAudio& audio = state.Audio;
-  // Taken before the change, so that comparing it with the state after opens or closes a pause
-  // interval.
-  bool taking = TakingFrames();
+  // Taken before the change, for NotePause to compare with the phase after it.
+  OutputPhase before = PhaseNow();
   state.SoundServer = server;
   if (server == HeadlessSoundServer::Gone) ++state.SoundServerLife;
   // Any state but Stopped lets a close that waited finish.
   if (server != HeadlessSoundServer::Stopped) FinishClose();
-  if (taking && !TakingFrames()) audio.PausedSince = state.ElapsedUnits;
-  if (!taking && TakingFrames()) audio.PausedUnits += state.ElapsedUnits - audio.PausedSince;
+  NotePause(before, PhaseNow());
 }
 
 // The wait is not used: a stopped server answers Pending at once. An opening replaces the whole
@@ -117,4 +138,4 @@
 
 std::uint64_t DriverAudibleFrame() { return FrameHeardNow(); }
 
-bool DriverAudioLost() { return OutputLost(); }
+bool DriverAudioLost() { return PhaseNow() == OutputPhase::Lost; }
